The intake tests check some results too coarsely to tell which transaction row caused them. The work orders' change flags are compared once, after the five parent-key cases have run, so a later case that fails to reset a flag, or resets one it should leave alone, goes unnoticed. Those cases also do not check that exactly one alert was written. The failing-row test counts two alerts without saying whose they are, and does not check that the row is tried again. Each of these outcomes should be pinned to its own row, without weakening the existing coverage.

The parent-key test runs five rows in one loop, and each pass checks the stored keys, the two lookup counts and the empty transaction table. The change flag is the exception: it is read once after the loop, as `group_concat(StatusChgInd)` over `WO`, and compared with "0,0". Nothing in the loop sets the flag back to 1, so it is probably set only once, when the fixture inserts the work orders. The final check therefore only says that each order was reset at some point.

The row "NULL, 9, 5" shows the problem. It expects one work-order lookup, and that lookup should reset order 5. But the first row, "NULL, NULL, 5", has already looked up order 5, so its flag is 0 long before the fourth row runs. If the fourth lookup left the flag alone, the result would still be "0,0" and the test would pass. The opposite mistake is hidden as well: "NULL, 8, 6" expects no work-order lookup, yet a reset of order 6 there would not show, because the second row has reset it already.

I set `StatusChgInd` to 1 on every work order at the start of each pass, next to the deletion of the history, and give each case the flags it should leave behind. The order is 5, then 6. A row that looks up order 5 expects "0/1", the row that looks up order 6 expects "1/0", and the two rows without a work-order lookup expect "1/1". With these values the fourth row fails with "1/1" if its lookup does not reset the flag. The lookup interface documents that `SelectWorkOrder` resets the record's flags before reading it, and that `SelectJobItem` does the same for its own record, so a job item lookup should leave the work order's flag at 1.

The single check after the loop has to go, because the last case now leaves both flags at 1. Nothing is lost by that: the first two cases between them show that both orders get reset, and they also show which row did it. Keeping the old check and merely adding an ordering to it would fix its dependence on row order, but it would still not say which case caused the reset. I read the two flags by joining `WO` to itself on the two keys, so the result does not depend on the order in which `group_concat` visits the rows.

The loop has another gap. `Keys()` is meant for a history that holds one alert, but no case checks that there is only one. `Text` probably returns just the first row of a result, so a duplicate alert with the same keys would pass. A count of 1 before the key comparison closes that gap, and it relies on the history being emptied at the start of each pass, which already happens.

In the failing-row test the pending rows are (29, 2), (30, NULL) and (29, 3), and the present check is a history count of 2. Two alerts for job 2 and none for job 3 would satisfy it. I add the smallest and largest `JobNbr` of the history, which must read "2/3"; the faulty result would give "2/2". I also check that the host received two alerts, first for job 2 and then for job 3. The engine tells the host about alerts only after they are committed, so this covers the notification as well as the stored rows.

The same test shows that the row for alert 30 stays in the table, but not what that means for the next batch. The contract of `ScanAlertTransactions` is that a failed row is left for the next batch and that its failure goes to the log with its token. I therefore scan a second time and expect the row to be still there, the history still at 2, and a second log entry that names transaction 2. I look for the token text and do not compare the two log lines whole, since the rest of the wording is not what this step is about.

These are stricter expectations of behaviour the engine already documents, so the engine itself does not change. The point to verify when running the tests is the "1/1" for "NULL, 8, 6", because it rests on the job item lookup leaving work orders alone.

@@ -27,6 +27,11 @@
                     "ifnull(WoNbr, '-') || '/' || ifnull(PoNbr, '-') || '/' || ifnull(EmpNbr, "
                     "'-') || '/' || ifnull(EmpNbrTriggeredAlert, '-') from ALERT_HISTORY");
     }
+    // The change flags of the work orders 5 and 6, as "flag/flag".
+    std::string WorkOrderFlags() {
+        return Text("select a.StatusChgInd || '/' || b.StatusChgInd from WO a, WO b where "
+                    "a.WoNbr = 5 and b.WoNbr = 6");
+    }
 };
 
 TEST_F(IntakeTest, ParentKeysAreCompletedFromTheJobItemOrTheWorkOrder) {
@@ -34,34 +39,37 @@
         const char* Columns; // JobNbr, JobItemNbr, WoNbr
         const char* Keys;
         int WorkOrderLookups, JobItemLookups;
+        const char* Flags; // the work orders' change flags afterwards
     };
     const Case cases[] = {
         // A work order alone: its job item and job, from one lookup.
-        {"NULL, NULL, 5", "3/7/5/-/-/-", 1, 0},
+        {"NULL, NULL, 5", "3/7/5/-/-/-", 1, 0, "0/1"},
         // A work order whose job is NULL: the job stays 0.
-        {"NULL, NULL, 6", "-/8/6/-/-/-", 2, 0},
+        {"NULL, NULL, 6", "-/8/6/-/-/-", 2, 0, "1/0"},
         // Job item and work order: the job comes from the job item.
-        {"NULL, 8, 6", "4/8/6/-/-/-", 0, 1},
+        {"NULL, 8, 6", "4/8/6/-/-/-", 0, 1, "1/1"},
         // A job item without a job: the work order gives it.
-        {"NULL, 9, 5", "3/9/5/-/-/-", 1, 1},
+        {"NULL, 9, 5", "3/9/5/-/-/-", 1, 1, "0/1"},
         // A job set: no parent lookup at all.
-        {"2, 9, 6", "2/9/6/-/-/-", 0, 0},
+        {"2, 9, 6", "2/9/6/-/-/-", 0, 0, "1/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Columns);
-        Exec("delete from ALERT_HISTORY;");
+        Exec("delete from ALERT_HISTORY; update WO set StatusChgInd = 1;");
         Exec(std::string("insert into ALERT_TRANSACTION (AlertNbr, JobNbr, JobItemNbr, WoNbr) "
                          "values (29, ") +
              c.Columns + ");");
         Shop->Calls.clear();
         ScanAlertTransactions(*Context);
+        EXPECT_EQ(Count("ALERT_HISTORY"), 1);
         EXPECT_EQ(Keys(), c.Keys);
         EXPECT_EQ(Shop->Calls["SelectWorkOrder"], c.WorkOrderLookups);
         EXPECT_EQ(Shop->Calls["SelectJobItem"], c.JobItemLookups);
+        // A work-order lookup resets that order's change flag; an order not
+        // looked up keeps its own.
+        EXPECT_EQ(WorkOrderFlags(), c.Flags);
         EXPECT_EQ(Count("ALERT_TRANSACTION"), 0);
     }
-    // The work-order lookups reset the order's change flag.
-    EXPECT_EQ(Text("select group_concat(StatusChgInd) from WO"), "0,0");
 }
 
 TEST_F(IntakeTest, ColumnsReachTheAlertAndNullsKeepTheInitialValues) {
@@ -100,10 +108,21 @@
     ScanAlertTransactions(*Context);
     EXPECT_EQ(Text("select group_concat(AlertNbr) from ALERT_TRANSACTION"), "30");
     EXPECT_EQ(Count("ALERT_HISTORY"), 2);
+    // One alert each for the row before it and the row after it.
+    EXPECT_EQ(Text("select min(JobNbr) || '/' || max(JobNbr) from ALERT_HISTORY"), "2/3");
+    ASSERT_EQ(Host.Generated.size(), 2u);
+    EXPECT_EQ(Host.Generated[0].JobNbr, 2);
+    EXPECT_EQ(Host.Generated[1].JobNbr, 3);
     ASSERT_EQ(Host.Log.size(), 1u);
     EXPECT_NE(Host.Log[0].find("Looking up PM without Job info. Transaction (2)"),
               std::string::npos)
         << Host.Log[0];
+    // The next batch tries the row again; the others are not repeated.
+    ScanAlertTransactions(*Context);
+    EXPECT_EQ(Text("select group_concat(AlertNbr) from ALERT_TRANSACTION"), "30");
+    EXPECT_EQ(Count("ALERT_HISTORY"), 2);
+    ASSERT_EQ(Host.Log.size(), 2u);
+    EXPECT_NE(Host.Log[1].find("Transaction (2)"), std::string::npos) << Host.Log[1];
 }
 
 } // namespace
